The lister benchmarks compare a full lister run with the whole-text walk, so a high x_walk does not say whether the time goes into the lister's block-by-block walk or into the file reading and report writing around it. I want that walk timed alone, from memory, over the realistic, NUL-run and empty-line logs. It should use the same rounds and counters as the lister runs, and also report the sessions it lists and its peak buffer. A block walk that does not finish, the huge-line one included, should end the program with an error instead of being timed.

ListerAgainstWalk times two things in each round: WholeTextWalk over the log's bytes, and RunListerOn, which is the whole program run in this process. The lister's time divided by the walk's goes into x_walk. That ratio is a good overall figure, but it folds several costs into one number. When it goes up, nothing in the output says which part of the lister became slower.

The lister's cost falls naturally into two parts. One is WalkLog, which reads blocks, turns line ends into CR LF and hands windows to GetItem. The other is everything around it: option handling, reading the file, grouping, formatting, and the history when there is one. The two parts call for quite different fixes, so the benchmark should be able to tell them apart.

A walk without the program around it already exists for the huge-line log. Walk builds a MemorySource over HugeLineLog(), sets block_size and calls WalkLog. However, it is tied to that one log, and BM_HugeLineWalk compares it only with the same walk in 1 MiB blocks, never with the whole-text walk. The logs of NUL runs and empty lines, which exercise the conversion of NULs and bare line feeds, are therefore timed only through the full lister.

Walk also has a weakness that matters more once it serves more logs: it ignores the WalkStatus that WalkLog returns. Suppose TestBlock refused the first bytes of a log. WalkLog would return kNotALog, Walk would return 0 sessions, and the short time of that refusal would be reported as a very fast walk. RunListerOn already treats a non-zero status as fatal, and a block walk deserves the same strictness.

So I split the call out of Walk into WalkWithin, which takes the text, the limits and a place for the stats. It exits with status 1 unless the walk ends in kDone. In the example above, the new code prints "kyv_lister_bench: the walk gave status 2", since kNotALog is the third WalkStatus value, and no time is reported. Walk keeps its signature and its block size and passes the huge-line log, so its callers stay as they are. The huge-line log begins with realistic sessions, so I expect it to end in kDone, but it should be run once to confirm that.

For the timing I could copy ListerAgainstWalk and replace the lister call. That would duplicate the alternating order, the replacement of NULs by line feeds and the per-byte ratio, and the two copies could drift apart. The ratios are only comparable if both benchmarks take their rounds in exactly the same way, so I prefer a single function that receives the work to be timed.

ListerAgainstWalk already hints at this shape. Its read_log flag exists only so that BM_HistoryRead can run the lister with an empty path, and options is only passed through to RunListerOn. Both disappear if the function becomes RunAgainstWalk, which takes a callable receiving a LogOnDisk. BM_Lister passes a callable that uses log.path, and BM_HistoryRead passes one that ignores the log. A template parameter fits here because Seconds already takes its work as one, and it needs no new include.

Another option would be a third timing inside every BM_Lister round. Then each options variant on the realistic log would repeat the same block walk, although that walk does not depend on the output format. It would lengthen every variant for a number that one separate benchmark gives once per log. Separate captures can also be selected with the benchmark filter while someone is working only on the walk.

The new BM_BlockedWalk uses a default WalkLimits, whose block_size is 1 MiB. The lister probably walks with the same defaults, which still has to be checked in its own code before the difference between the two benchmarks is read as exactly the cost of the surrounding program. The bytes come from memory, so reading the file counts as part of that surrounding cost. I want it there, because the whole-text walk in the same rounds reads from memory too.

To show what this gives, take rounds with invented times of 0.2 s for the whole-text walk and 0.6 s for the lister with --csv over the NUL-run log. The present lines yield an x_walk of 3 and stop there. If the block walk alone takes 0.3 s against the same 0.2 s, the new benchmark reports an x_walk of 1.5. It follows that about half of the lister's time is spent outside the walk, and that is where I would look first.

The adversarial logs need some care. When which is not kRealistic, each round also runs the work on the realistic log to obtain x_realistic_per_byte, so the callable is invoked twice per round with different logs. If it simply stored the latest result, the listed and peak_buffer counters for the NUL-run log would describe the realistic one. The callable therefore keeps its results only when the log it receives is the one under test. Comparing addresses is enough, because Files() returns references to logs that stay in place.

I report listed separately and leave found as the whole-text walk's count. The two need not agree on these logs: WalkLog gives GetItem every line end as CR LF, while the whole-text walk sees bare line feeds wherever NULs were replaced. A failure on any difference would therefore be wrong, but showing both counts makes an unexpected gap easy to notice. The peak_buffer counter comes straight from WalkStats and costs nothing extra, since the walk already fills it in.

The existing lister and history benchmarks should keep their names, counters and meaning. In RunAgainstWalk the order within a round is the same: the walk goes first in one round and second in the next, and the extra realistic run comes after both. I drop the vector of realistic lister times, because only its latest value was ever used, and a local variable holds that just as well. The header comment needs a paragraph for the new benchmark, and its opening sentence should mention the walk alone.

To check this, I would set KYV_LISTER_BENCH_MIB to a small size and run all three new captures. Each should finish and report a non-zero listed count, and the two adversarial ones should also report x_realistic_per_byte. A second run at a larger size should leave peak_buffer about the same, because the walk is meant to hold a bounded number of bytes however long the log is. The existing captures should still report the counters they report today.

@@ -1,4 +1,5 @@
-// The lister end to end, and its walk over a log with one very long line.
+// The lister end to end, its walk alone over the same logs, and that walk
+// over a log with one very long line.
 //
 // BM_Lister runs the lister (RunLister, in this process, the listing to the
 // null device) over a generated log in a file, and in each round, in turn
@@ -12,6 +13,14 @@
 // KYV_LISTER_BENCH_DIR to keep the logs in that folder and read them from
 // there on the next run (to time another build on the same bytes).
 //
+// BM_BlockedWalk: the lister's walk alone (WalkLog with its default limits,
+// the log in memory), timed in the same rounds and with the same counters
+// as BM_Lister, the block walk in the lister's place. What BM_Lister's
+// x_walk has beyond this one's is spent around the walk: reading the file,
+// making and writing the report. Further counters: listed, the sessions the
+// block walk gave (found is the whole-text walk's count), and peak_buffer,
+// the most bytes it held at once.
+//
 // BM_HugeLineWalk: a line longer than many blocks must not be searched
 // again for each block, so every block size costs about the same per byte.
 // Counter x_1mib: the time per byte over that of 1 MiB blocks, measured in
@@ -48,17 +57,31 @@
   return log;
 }
 
-// One walk of the log in blocks of block_size; the sessions found.
+// One walk of text in blocks, within these limits; the sessions found. A
+// walk that does not reach the end of the text is no measure of anything:
+// the program ends.
+std::size_t WalkWithin(const std::string &text,
+                       const kyv_lister::WalkLimits &limits,
+                       kyv_lister::WalkStats *stats) {
+  kyv_lister::MemorySource source(text);
+  std::size_t sessions = 0;
+  const kyv_lister::WalkStatus status = kyv_lister::WalkLog(
+      source, Api().GetItem, Api().TestBlock, limits,
+      [&](const SessionRecord &) { ++sessions; }, stats);
+  if (status != kyv_lister::WalkStatus::kDone) {
+    std::fprintf(stderr, "kyv_lister_bench: the walk gave status %d\n",
+                 int(status));
+    std::exit(1);
+  }
+  return sessions;
+}
+
+// One walk of the huge-line log in blocks of block_size; the sessions found.
 std::size_t Walk(std::size_t block_size) {
-  kyv_lister::MemorySource source(HugeLineLog());
   kyv_lister::WalkLimits limits;
   limits.block_size = block_size;
-  std::size_t sessions = 0;
   kyv_lister::WalkStats stats;
-  kyv_lister::WalkLog(
-      source, Api().GetItem, Api().TestBlock, limits,
-      [&](const SessionRecord &) { ++sessions; }, &stats);
-  return sessions;
+  return WalkWithin(HugeLineLog(), limits, &stats);
 }
 
 // Seconds per byte of a walk in 1 MiB blocks, the best of three after one
@@ -266,11 +289,10 @@
   return history_;
 }
 
-// The walk's rounds and the lister's, timed in turn (which goes first
-// alternates), and the counters made of them.
-void ListerAgainstWalk(benchmark::State &state,
-                       const std::vector<std::string> &options, BenchLog which,
-                       bool read_log = true) {
+// The whole-text walk's rounds over a log and those of run(log), timed in
+// turn (which goes first alternates), and the counters made of them.
+template <typename Run>
+void RunAgainstWalk(benchmark::State &state, BenchLog which, Run run) {
   const LogOnDisk &log = Files().Log(which);
   // The whole-text walk stops at the first NUL: over a log of NUL runs it
   // walks the bytes the lister reads, each NUL a line feed.
@@ -278,7 +300,7 @@
   std::replace(walked.begin(), walked.end(), '\0', '\n');
   const bool per_byte = which != BenchLog::kRealistic;
   const LogOnDisk &realistic = Files().Log(BenchLog::kRealistic);
-  std::vector<double> lister, walk, ratios, realistic_lister, byte_ratios;
+  std::vector<double> run_times, walk, ratios, byte_ratios;
   std::size_t sessions = 0;
   bool walk_first = true;
   for (auto _ : state) {
@@ -286,22 +308,20 @@
       walk.push_back(
           Seconds([&] { sessions = kyv_bench::WholeTextWalk(Api(), walked); }));
     };
-    auto time_lister = [&] {
-      lister.push_back(Seconds(
-          [&] { RunListerOn(options, read_log ? log.path : std::string()); }));
+    auto time_run = [&] {
+      run_times.push_back(Seconds([&] { run(log); }));
     };
     if (walk_first) time_walk();
-    time_lister();
+    time_run();
     if (!walk_first) time_walk();
     walk_first = !walk_first;
-    ratios.push_back(lister.back() / walk.back());
-    state.SetIterationTime(lister.back());
+    ratios.push_back(run_times.back() / walk.back());
+    state.SetIterationTime(run_times.back());
     if (per_byte) {
-      realistic_lister.push_back(
-          Seconds([&] { RunListerOn(options, realistic.path); }));
+      const double realistic_time = Seconds([&] { run(realistic); });
       byte_ratios.push_back(
-          (lister.back() / double(log.bytes.size())) /
-          (realistic_lister.back() / double(realistic.bytes.size())));
+          (run_times.back() / double(log.bytes.size())) /
+          (realistic_time / double(realistic.bytes.size())));
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) *
@@ -310,7 +330,7 @@
   state.counters["walk_s"] = Median(walk);
   state.counters["x_walk"] = Median(ratios);
   state.counters["x_walk_best"] =
-      *std::min_element(lister.begin(), lister.end()) /
+      *std::min_element(run_times.begin(), run_times.end()) /
       *std::min_element(walk.begin(), walk.end());
   if (per_byte) {
     state.counters["x_realistic_per_byte"] = Median(byte_ratios);
@@ -322,14 +342,37 @@
   for (std::string &option : options) {
     if (option == "@html") option = Files().Scratch("report.html");
   }
-  ListerAgainstWalk(state, options, which);
+  RunAgainstWalk(state, which, [&](const LogOnDisk &log) {
+    RunListerOn(options, log.path);
+  });
 }
 
 // The history of the realistic log read alone, against the walk of the
 // log.
 void BM_HistoryRead(benchmark::State &state, std::vector<std::string> options) {
   options.insert(options.begin(), {"--db", Files().History()});
-  ListerAgainstWalk(state, options, BenchLog::kRealistic, false);
+  RunAgainstWalk(state, BenchLog::kRealistic, [&](const LogOnDisk &) {
+    RunListerOn(options, std::string());
+  });
+}
+
+// The lister's walk alone, in blocks from memory: no file read, no report.
+void BM_BlockedWalk(benchmark::State &state, BenchLog which) {
+  const LogOnDisk &measured = Files().Log(which);
+  std::size_t listed = 0;
+  std::size_t peak_buffer = 0;
+  RunAgainstWalk(state, which, [&](const LogOnDisk &log) {
+    kyv_lister::WalkStats stats;
+    const std::size_t sessions =
+        WalkWithin(log.bytes, kyv_lister::WalkLimits(), &stats);
+    // The rounds may walk the realistic log too, for the ratio per byte.
+    if (&log == &measured) {
+      listed = sessions;
+      peak_buffer = stats.peak_buffer;
+    }
+  });
+  state.counters["listed"] = double(listed);
+  state.counters["peak_buffer"] = double(peak_buffer);
 }
 
 constexpr int kRounds = 7;
@@ -375,6 +418,18 @@
     ->UseManualTime()
     ->Iterations(kRounds)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockedWalk, realistic, BenchLog::kRealistic)
+    ->UseManualTime()
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockedWalk, nul_runs, BenchLog::kNulRuns)
+    ->UseManualTime()
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockedWalk, empty_lines, BenchLog::kEmptyLines)
+    ->UseManualTime()
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HistoryRead, db_by_day,
                   std::vector<std::string>{"--by", "day"})
     ->UseManualTime()
